The picture tests check the node numbers only at the first and last post, so a wrong, missing or misplaced number at an inner post goes unnoticed. For a picture that shows a truss, the credit line is covered only by the total number of texts, so a wrong wording passes too. These texts are what the user reads on the picture. Please have the tests check the number of every node, with its padding and position, and the wording of the credit line. Cover the start-up truss, the sixteen-panel truss and the tall two-panel truss.

The node number test looks at a handful of labels. For the start-up truss it asks for "  1", " 12", " 11" and " 22", which are the lower and upper labels of the two end posts. For the sixteen-panel truss it asks for " 17", " 18" and " 34", and then compares the number of text ops with 2 * 17 + 1. Everything between the end posts is covered by that total alone, and the start-up truss does not even have the total.

A count says nothing about content. Suppose the lower label of post 5 in the sixteen-panel picture read "  6" instead of "  5". The three labels asked for would still be found and the count would still be 35, so the present lines would pass. The same holds for the credit line: the comment says that the one extra text is the credit line, but any other string in its place also gives 35. With the new check, the search for "  5" at PostX[5] - 10 and LowerY[5] + 20 finds nothing and fails, and a wrong credit text makes CountText(kCreditLine) return 0 instead of 1.

The rule for the labels is regular, so I can state it once. A label is three characters wide and right-aligned, it stands at x - 10, and it is 20 pixels below a lower node or 20 pixels above an upper one. The upper node of post i has the number i + N + 1. I put this into a fixture method, ExpectPictureTexts, which walks over all N + 1 posts and also counts the credit line. A small Label function does the padding with the standard string type, so the expected text does not depend on the drawing code's own formatting.

The alternative is to write out a table of literal labels for each truss, in the way the existing checks do. That means 34 entries for the sixteen-panel truss alone, and most of them would only repeat the rule. On the other hand, the method takes its positions from the layout that Draw fills, so by itself it would accept labels that follow a wrong layout. For that reason I keep all the literal checks that are there today, as they tie the rule to fixed pixels, and the method fills in the posts between them.

The total number of texts stays a literal in each test instead of moving into the method. The three parts then complement each other. Every label is found at least once, the credit line is found exactly once, and the total is 2 * (N + 1) + 1. Since all the labels differ, this leaves no room for a duplicate or a stray text. The start-up truss gets the total 2 * 11 + 1, in the same form as the existing 2 * 17 + 1.

The tall two-panel truss is worth including because both trusses in the label test have upper numbers of two digits. With N = 2 the upper nodes are 4, 5 and 6, so they need two leading spaces, and a width that is right only for two-digit upper numbers would show up here. I give these three labels as literals too: the upper node of post 1 is at (227, 95), so its label "  4" belongs at (217, 75). The method then covers the lower labels, and the total is 2 * 3 + 1.

The label test draws two different trusses, so a bare failure inside a shared method would not say which picture is wrong. The message therefore names the node together with the last node number, for example "node 14 of 22" for the start-up truss and "node 14 of 34" for the sixteen-panel one.

I leave the position of the credit line out. The canvas header fixes where a text's coordinates apply, but the place of the credit line is only described as the foot of the picture, so a pixel value would be a guess. I also do not pin its place in the order of the ops, because what the user notices is that the line is there once and reads correctly.

@@ -33,6 +33,31 @@
     // The one canvas is passed as both surfaces, the bitmap and the paint box of the test below,
     // so both record into a single op list.
     void Draw() { DrawTruss(canvas, canvas, *t, layout, kPictureWidth, kPictureHeight); }
+
+    // The label of node n: its number, right-aligned in three characters.
+    static std::string Label(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(3 - digits.size(), ' ') + digits;
+    }
+    // How many times `text` is written on the canvas, wherever it stands.
+    int CountText(const std::string& text) const {
+        int n = 0;
+        for (const auto& op : canvas.ops) n += op.kind == RecordingCanvas::Kind::kText && op.text == text;
+        return n;
+    }
+    // Checks the label of every node of the truss last drawn, and that the credit line is written
+    // once. The positions come from the layout, so the tests also pin some labels to fixed pixels.
+    void ExpectPictureTexts() const {
+        const int last = 2 * t->N + 2;
+        for (int i = 1; i <= t->N + 1; ++i) {
+            const int upper = i + t->N + 1;
+            EXPECT_TRUE(canvas.HasText(layout.PostX[i] - 10, layout.LowerY[i] + 20, Label(i)))
+                << "node " << i << " of " << last;
+            EXPECT_TRUE(canvas.HasText(layout.PostX[i] - 10, layout.UpperY[i] - 20, Label(upper)))
+                << "node " << upper << " of " << last;
+        }
+        EXPECT_EQ(CountText(kCreditLine), 1);
+    }
 
     std::unique_ptr<TrussData> t;
     // This is the output of Draw and the input of HitPanels and DrawQuickFlip, filled again on
@@ -121,6 +146,10 @@
     EXPECT_TRUE(canvas.HasText(20, 207, " 12"));   // upper node 12 at (30, 227)
     EXPECT_TRUE(canvas.HasText(560, 256, " 11"));
     EXPECT_TRUE(canvas.HasText(560, 207, " 22"));
+    // The posts between the ends follow the same rule, and no other text is written: two labels
+    // for each of the 11 posts, plus the credit line.
+    ExpectPictureTexts();
+    EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::kText), 2 * 11 + 1);
 
     // Sixteen panels of 3 units give a span of 48, with every post 1 unit tall.
     t->N = 16;
@@ -135,6 +164,7 @@
     EXPECT_TRUE(canvas.HasText(564, 240 + 20, " 17"));
     EXPECT_TRUE(canvas.HasText(20, 240 - 6 - 20, " 18"));  // round(5.625) = 6
     EXPECT_TRUE(canvas.HasText(564, 240 - 6 - 20, " 34"));
+    ExpectPictureTexts();
     // The text ops are two labels for each of the 17 posts, plus the credit line.
     EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::kText), 2 * 17 + 1);
 }
@@ -244,6 +274,13 @@
         EXPECT_EQ(layout.LowerY[i], lower_y[i - 1]) << "post " << i;
         EXPECT_EQ(layout.UpperY[i], upper_y[i - 1]) << "post " << i;
     }
+    // With N = 2 the upper nodes are 4, 5 and 6: one digit, so two spaces before each. Their
+    // points are (227, 95), (285, 96) and (372, 95).
+    EXPECT_TRUE(canvas.HasText(217, 75, "  4"));
+    EXPECT_TRUE(canvas.HasText(275, 76, "  5"));
+    EXPECT_TRUE(canvas.HasText(362, 75, "  6"));
+    ExpectPictureTexts();
+    EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::kText), 2 * 3 + 1);
 }
 
 TEST_F(TrussDrawingTest, NoSpanAndNoHeightDrawOnlyTheFrameAndTheCredit) {
